On Windows, the usual iconv names for the ISO 8859 code pages and for KOI8-R are refused, although the same code pages are accepted as "CP28591" or "CP20866". Please accept ISO-8859-1 to ISO-8859-9, ISO-8859-13, ISO-8859-15, Latin-1, Latin-2, Latin-5, Latin-9 and KOI8-R there too. Our code page names are meant to be iconv names, and users should not need to know the Windows numbers.

The lookup turns an iconv-style name into a Windows code page number. Where a name has no branch of its own, it only looks for a number written inside the name: the digits after "CP" or after "WINDOWS". If neither prefix matches, digits stays empty, and the check on digits.empty() returns std::nullopt. So a standard name with no Windows number in it is treated as unknown, even when the system has that code page under its number.

Two inputs show the gap. "CP28591" leaves "28591" in digits and goes on to the parsing loop. "ISO-8859-1" denotes the same code page, but it matches neither prefix, so digits is empty and the result is nothing. Once the standard name is known, it also puts "28591" in digits, and from there both names get the same treatment. "KOI8-R" likewise gives nothing today and will give "20866", exactly as "CP20866" does. This matters because the program's interface describes code page names as iconv names, and the command-line splitter may choose a code page other than the default.

I want a small table from standard name to Windows number, consulted only after the two prefixes fail. Computing 28590 plus the part number would be shorter for ISO 8859, but it would also produce numbers for parts that Windows does not normally provide, and it would not help with KOI8-R or the Latin aliases. Those aliases deserve explicit entries anyway, because their numbers do not always follow the parts: Latin-5 is ISO 8859-9, and Latin-9 is ISO 8859-15. Keeping the numbers as text in the table lets the result go into digits, so the existing length check and parsing loop apply unchanged. Whatever check on installed code pages follows the parsing should then cover the new names too, just as it covers the "CP" form.

The table holds names in capitals without '-' or '_'. The name has probably been normalised that way before it reaches the prefix tests, and I should confirm this, because "iso_8859-1" and "ISO-8859-1" both depend on it. A name starting with "CP" or "WINDOWS" never reaches the table, so its digits are the same as before. A name missing from the table, such as "ISO-8859-12", still leaves digits empty and gives nothing. I leave out multi-byte names on purpose: some of them differ in detail between iconv and Windows, and each needs its own decision.

A test should pin that byte 0xE9 converted from "ISO-8859-1" to "UTF-8" gives the bytes C3 A9, and that "CP28591" gives the same result. Byte 0xA4 from "Latin-9" should become the euro sign, which catches a mix-up with ISO 8859-9. Byte 0xC1 from "KOI8-R" should become the Cyrillic small letter a, and an unlisted name should still be refused. Callers who pass one of the listed names will notice that it is now recognised; no signature changes.

@@ -27,6 +27,40 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kUtf8 = 65001;
+
+struct StandardName {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// Iconv names that do not carry their Windows number, in capitals and without '-' and '_'.
+// A Latin alphabet's number is not always that of its ISO 8859 part.
+constexpr StandardName kStandardNames[] = {
+    {"ISO88591", "28591"},
+    {"ISO88592", "28592"},
+    {"ISO88593", "28593"},
+    {"ISO88594", "28594"},
+    {"ISO88595", "28595"},
+    {"ISO88596", "28596"},
+    {"ISO88597", "28597"},
+    {"ISO88598", "28598"},
+    {"ISO88599", "28599"},
+    {"ISO885913", "28603"},
+    {"ISO885915", "28605"},
+    {"LATIN1", "28591"},
+    {"LATIN2", "28592"},
+    {"LATIN5", "28599"},
+    {"LATIN9", "28605"},
+    {"KOI8R", "20866"},
+};
+
+// The digits of the Windows code page for such a name; empty for any other name.
+std::string_view standardNameDigits(std::string_view name) {
+    for (const StandardName& standard : kStandardNames) {
+        if (standard.name == name) return standard.digits;
+    }
+    return {};
+}
 
 // The Windows code page for an iconv-style name; nothing for a name this program does not
 // know or a code page the system has not installed.
@@ -55,6 +89,8 @@
             digits = n.substr(2);
         else if (n.rfind("WINDOWS", 0) == 0)
             digits = n.substr(7);
+        else
+            digits = standardNameDigits(n);
         if (digits.empty() || digits.size() > 5) return std::nullopt;
         for (char c : digits) {
             if (c < '0' || c > '9') return std::nullopt;
